When a font cannot supply a code, glyph_table stops at that first code and prints one message. The message is the same whether the font lacks the character, FreeType fails to render it, or its pixels fall outside the 8x8 cell. Anyone trying another font learns of one bad code per build and has to guess the cause. A run should report every unusable code with its reason, and for misfits how far the pixels overrun each side, then give a total. It should still exit with 1 and write no table, and usable fonts should give the same output.

The tool has one job, which is to turn a font into 256 glyphs, and its most likely failure is a font that does not suit that job. That failure is reported poorly today. `render` returns an empty `std::optional<Glyph>` in three different situations: `FT_Get_Char_Index` gives 0, `FT_Load_Glyph` returns an error, or a set pixel lands outside rows and columns 0 to 7. By the time `main` sees the empty optional, the cause is lost, so the message can only say that there is no 8x8 glyph for the code.

The second half of the problem is in `main`. On the first failure it sets `complete` to false and breaks out of the loop, so later codes are never tried. If a font lacks twenty of the characters, the user finds that out over twenty attempts. The three causes also call for different responses. A missing character means a different font or a different mapping, whereas a misfit that shows up the same way on many codes points to the size or the ascender. Seeing the whole set of failures is what separates those cases.

I need `render` to return either a glyph or a reason. A small struct, `Rendering`, with a `Glyph` and a `problem` string does this, where an empty string means that the glyph is usable. I considered an enum of causes, but the misfit case carries numbers and the FreeType case carries an error code, so the enum would need extra fields and a second function to turn it into text. A `std::variant` of glyph and string would also work, but it makes the caller more awkward for little gain in a tool of this size. Printing straight from `render` would be shorter, but `render` does not know the code or the font path that the message in `main` already includes.

The combined condition at the top of `render` becomes two checks. An index of 0 gives "the font lacks the character". A nonzero result from `FT_Load_Glyph` gives a message containing the FreeType error number, which is the one piece of information that the library offers there. The load flags stay as they are, so a glyph that loads today still loads in the same way.

For the misfit case, returning at the first stray pixel is not enough, because the first stray pixel says little about the whole shape. Instead I keep four counters, `above`, `below`, `left` and `right`, which start at 0 and hold the largest overrun seen on each side. Each set pixel updates them with `std::max`, which is why `<algorithm>` comes in. The pixel is only stored when it is inside the cell. That guard has to stay, because `glyph[row]` with a row of -1 or 8 would be out of bounds, and a negative `column` would be an invalid shift. If any counter is above 0 after the loops, the glyph is rejected, which is exactly the condition under which it is rejected now.

Take a font whose ascender comes out as 7 and a glyph with `bitmap_top` 8, `bitmap_left` 0 and an 8 by 8 bitmap with pixels in its first row. For `y` equal to 0, `row` is 7 - 8 + 0, which is -1. The present lines return `std::nullopt` at the first such pixel, and the user reads only that there is no 8x8 glyph for the code. The new lines go on through the bitmap, end with `above` at 1 and the other three counters at 0, and finish the same message with "its pixels overrun the 8x8 cell by 1 above, 0 below, 0 left, 0 right". If many codes say the same, the font sits one row too high, and its shapes are probably fine.

As a second example, suppose that a font lacks the smiling face, which code page 437 has at code 1, and also the quaver at code 13. Today the run prints one line for code 1 and stops. With the new loop it prints a line for code 1 and a line for code 13, both ending in "the font lacks the character", and then a total of 2 of 256 codes. `unusable` replaces `complete`, because a count answers both whether to fail and how badly.

There are a few edge cases. Code 0 is rendered as a space, so a font without a space reports U+0020 for code 0 and most likely again for code 32. That is accurate, since both table entries are affected, so I do not merge them. An entirely unsuitable font prints up to 256 lines plus the total, which is acceptable for a build tool that is failing anyway. A glyph with no set pixels leaves every counter at 0 and is still accepted as blank, as it is now.

Continuing after a failure also leaves `body` short of entries, because the failed code is skipped. That does no harm, because `main` returns 1 before the output stream is opened whenever `unusable` is not 0. The closing message names the output path and says that it is not written, so a table left from an earlier run is not mistaken for a new one. The exit status remains 1 in this case, so a build that checks it still stops.

The first thing to pin down is that a suitable font gives a byte-identical table, since the row formatting is untouched and only the source of the rows changes to `rendering.glyph`. After that, a font lacking two characters should yield two lines and a total of 2, with no output file created. A font with a glyph reaching one row above the cell should yield the overrun figures from the first example. The wording before the colon stays as it is, so anything that matches the start of that message probably keeps working.

@@ -1,46 +1,68 @@
 // Build-time tool: renders the 256 glyphs of code page 437 from a TrueType
 // conversion of an 8x8 PC ROM font (fonts-pc) through FreeType and writes the
 // program's glyph table as C++. The font is indexed by Unicode, so each code is
-// looked up by the character code page 437 shows for it.
+// looked up by the character code page 437 shows for it. When the font cannot
+// supply some codes, each is reported with the reason and no table is written.
 //   glyph_table FONT.ttf OUTPUT.cpp
 #include "platform/sim/code_page_437.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
 
 using Glyph = std::array<std::uint8_t, 8>;
 
-// The one-bit 8x8 cell of a character, or nothing when the font lacks it or its
-// pixels do not fit the cell.
-std::optional<Glyph> render(FT_Face face, char32_t character) {
+struct Rendering {
+    Glyph glyph{};
+    std::string problem; // why the glyph is unusable; empty when it is usable
+};
+
+// The one-bit 8x8 cell of a character, or the problem when the font lacks it,
+// FreeType cannot render it or its pixels do not fit the cell.
+Rendering render(FT_Face face, char32_t character) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return std::nullopt;
+    if (index == 0)
+        return {{}, "the font lacks the character"};
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return {{}, "FreeType cannot render it (error " + std::to_string(error) + ")"};
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     Glyph glyph{};
+    // How many pixels the character reaches past each side of the cell.
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (unsigned x = 0; x < bitmap.width; ++x) {
             if (((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1) == 0)
                 continue;
             const int row = ascender - slot->bitmap_top + static_cast<int>(y);
             const int column = slot->bitmap_left + static_cast<int>(x);
-            if (row < 0 || row > 7 || column < 0 || column > 7)
-                return std::nullopt;
-            glyph[row] |= static_cast<std::uint8_t>(0x80 >> column);
+            above = std::max(above, -row);
+            below = std::max(below, row - 7);
+            left = std::max(left, -column);
+            right = std::max(right, column - 7);
+            if (row >= 0 && row <= 7 && column >= 0 && column <= 7)
+                glyph[row] |= static_cast<std::uint8_t>(0x80 >> column);
         }
     }
-    return glyph;
+    if (above > 0 || below > 0 || left > 0 || right > 0)
+        return {{},
+                "its pixels overrun the 8x8 cell by " + std::to_string(above) + " above, " +
+                    std::to_string(below) + " below, " + std::to_string(left) + " left, " +
+                    std::to_string(right) + " right"};
+    return {glyph, {}};
 }
 
 } // namespace
@@ -58,20 +80,21 @@
         return 1;
     }
     std::string body;
-    bool complete = true;
-    for (int code = 0; code < 256 && complete; ++code) {
+    int unusable = 0;
+    for (int code = 0; code < 256; ++code) {
         // Code 0 is blank on the PC; its Unicode stand-in (the symbol for null) is not.
         const char32_t character =
             code == 0 ? U' ' : sm::platform::sim::unicode_of_code(static_cast<std::uint8_t>(code));
-        const auto glyph = render(face, character);
-        if (!glyph) {
-            std::fprintf(stderr, "glyph_table: %s has no 8x8 glyph for code %d (U+%04X)\n", argv[1],
-                         code, static_cast<unsigned>(character));
-            complete = false;
-            break;
+        const Rendering rendering = render(face, character);
+        if (!rendering.problem.empty()) {
+            std::fprintf(stderr, "glyph_table: %s has no 8x8 glyph for code %d (U+%04X): %s\n",
+                         argv[1], code, static_cast<unsigned>(character),
+                         rendering.problem.c_str());
+            ++unusable;
+            continue;
         }
         body += "    {";
-        for (const std::uint8_t row : *glyph) {
+        for (const std::uint8_t row : rendering.glyph) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X, ", row);
             body += hex;
@@ -80,8 +103,11 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!complete)
+    if (unusable != 0) {
+        std::fprintf(stderr, "glyph_table: no usable glyph for %d of 256 codes; %s is not written\n",
+                     unusable, argv[2]);
         return 1;
+    }
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output
         << "// Generated at build time by tools/glyph_table from fonts-pc's IBM CGA font; do not "
